When a quoted table cell is read, its text is copied piece by piece while the closing quote is still being looked for. If no quote closes the cell, as with a stray inch mark at the start of one, nearly everything after it in the table is copied and then thrown away. Cells that do need rewriting grow through repeated appends, and any spare room stays held for as long as the reader lives. Text should be copied only when a cell really needs it, and into storage sized for that cell. The cells read, and the reading position afterwards, must stay exactly the same.

readQuotedCell does two jobs in one loop. It looks for the lone quote that closes the cell, and it builds the unquoted text in the local QString rewritten as it goes. When a line has no further quote, the loop appends the rest of that line and a "\n". When it meets a doubled quote, it appends the text up to and including the first quote of the pair. Both appends happen before the function knows whether the cell is closed at all.

That order is wasteful when the closing quote never comes. Take the three lines `"5 inch`, `a` and `b`, read from the start. The present loop appends `5 inch` and "\n", then `a` and "\n", then finds no quote on the last line and returns std::nullopt. The nine characters in rewritten are discarded. With three lines this is nothing, but the copy covers every remaining line except the last, so a stray quote near the top of a large paste duplicates almost the whole table for no result. The header says that later quotes are ignored after such a failure, so this happens at most once per reader, but it can be one very large copy.

The second cost concerns cells that are closed. rewritten starts empty and is never given a capacity, so a cell with many lines or many doubled quotes may reallocate several times as it grows. The string is then moved into held_ with whatever spare capacity it has picked up. Cells stay valid as long as the reader does, so that spare room is kept just as long.

I want the existing loop to measure instead of copy. It already visits every piece of the text, and the length of each piece follows from the positions it has. A line without a quote contributes text.size() - from characters plus one for the "\n", and a doubled quote contributes quote + 1 - from. A running textSize replaces the appends, and the early return for an unclosed quote then has nothing to discard. For the three-line example the new loop adds 7 and then 2 to textSize, and returns std::nullopt without having created a string.

Once the closing quote is known, and the cell cannot be returned as a view, the text is built in a second pass. The final length is textSize, plus quote - from for the last piece, plus whatever text stands between the closing quote and the separator. I reserve that much in a new element of held_ and write directly into it. The second pass has to know where the cell began, and line_ and pos_ are overwritten before it runs, so I keep the opening line and position in openLine and openPos from the start of the function.

The second pass needs no search for the end of the cell. Every quote between the opening and the closing one belongs to a pair, and a pair always lies within one line, because the loop only looks at the next character of the same text. A small helper in the unnamed namespace can therefore take one line's share of the cell and write one quote for each pair. The member function walks the lines from openLine up to the closing one and puts "\n" after each line but the last.

There are smaller remedies, but each leaves something behind. Reserving a guess up front would need an upper bound, and for an unclosed quote that bound is the rest of the table. Clearing the string on failure frees the memory but still pays for the copy. Recording the pieces as a list of views would avoid the second search for doubled quotes, but it brings its own growing container, even for a cell that fails. Looking through the text twice is cheap by comparison, and only a cell that is rewritten pays for it.

A closed cell with doubled quotes shows that the arithmetic holds. For `"say ""hi"""` followed by a tab, the first pair adds 5 to textSize and the second adds 3. The closing quote then stands at position 11 with from also at 11, so the last piece is empty and the reserved length is 8. The present code yields `say "hi"`, which is 8 characters, and the second pass writes the same text. For the lines `"a` and `b" c` the length is 2 + 1 + 2, which matches `a`, "\n" and `b c`.

The plain case must not get slower. The isRewritten flag stays, so a cell on one line without doubled quotes and without text after the closing quote is still returned as a view into the line, and held_ is not touched. Returning the new element is safe in the same way as before: the header chose a deque so that a held cell stays in place as more are added, and the view refers to that element, not to a local string.

Tests should pin the results, since those must not move: a doubled quote at the start, in the middle and right before the closing quote, a cell over several lines including an empty one, a doubled quote at the very end of a line, and text after the closing quote of a multi-line cell. An unclosed quote followed by further rows should still give plain text, one row per line. It is also worth reading several rewritten cells and comparing the first ones again at the end, because that confirms the views into held_ remain valid.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr QChar quoteMark = u'"';
+
+// Appends to `cell` one line's share of a quoted cell, with each doubled quote written as one. Every quote in
+// `text` has to be part of such a pair, so the closing quote must be left out.
+void appendUnquoted(QString& cell, QStringView text)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype quote = text.indexOf(quoteMark, from);
+        if (quote < 0)
+            break;
+        cell.append(text.sliced(from, quote + 1 - from));
+        from = quote + 2;
+    }
+    cell.append(text.sliced(from));
+}
 
 }  // namespace
 
@@ -46,12 +61,15 @@
 }
 
 // A cell opened by the quote at the reading position, or none when no quote closes it (the position is then
-// left at the opening quote).
+// left at the opening quote). The search for the closing quote only measures the text: nothing is copied until
+// that quote is found, and then only for a cell that cannot be a view into its line.
 std::optional<QStringView> TableCells::readQuotedCell()
 {
     qsizetype line = line_;
     qsizetype from = pos_ + 1;
-    QString rewritten;
+    const qsizetype openLine = line_;
+    const qsizetype openPos = pos_;
+    qsizetype textSize = 0;  // of the cell's text before `from`, as it reads once unquoted
     bool isRewritten = false;
     for (;;) {
         const QStringView text = lines_.at(line);
@@ -59,15 +77,14 @@
         if (quote < 0) {
             if (line + 1 == lines_.size())
                 return std::nullopt;
-            rewritten.append(text.sliced(from));
-            rewritten.append(u'\n');
+            textSize += text.size() - from + 1;  // with the line end, kept as "\n"
             isRewritten = true;
             ++line;
             from = 0;
             continue;
         }
         if (quote + 1 < text.size() && text.at(quote + 1) == quoteMark) {
-            rewritten.append(text.sliced(from, quote + 1 - from));
+            textSize += quote + 1 - from;  // with one quote of the two
             isRewritten = true;
             from = quote + 2;
             continue;
@@ -80,9 +97,19 @@
         pos_ = end;
         if (!isRewritten && end == quote + 1)
             return text.sliced(from, quote - from);
-        rewritten.append(text.sliced(from, quote - from));
-        rewritten.append(text.sliced(quote + 1, end - quote - 1));
-        return held_.emplace_back(std::move(rewritten));
+
+        const QStringView textAfter = text.sliced(quote + 1, end - quote - 1);
+        QString& cell = held_.emplace_back();
+        cell.reserve(textSize + (quote - from) + textAfter.size());
+        qsizetype start = openPos + 1;
+        for (qsizetype copied = openLine; copied < line; ++copied) {
+            appendUnquoted(cell, QStringView(lines_.at(copied)).sliced(start));
+            cell.append(u'\n');
+            start = 0;
+        }
+        appendUnquoted(cell, text.sliced(start, quote - start));
+        cell.append(textAfter);
+        return cell;
     }
 }
 
